The tests for unsaved text check too little of what follows the question. A Yes whose write fails is only tried with New and Exit, not with Open or the recent list, and a Yes that saves nothing is never tried when the window is closed. New, Open and the recent list are not tested with a plain Cancel or No, nor New and Open with a Yes that really saves. Please cover those cases, so that a command that loses text, or refuses to go on after a valid answer, is caught. The existing checks must stay.

The question about unsaved text has three answers, and each one should have a definite effect on the command that asked it. Cancel should leave everything as it is, No should let the command go on without the text, and Yes should let it go on only once the text is in a file. The table for commandsStopWhenYesSavesNothing deals with one part of this, the Yes that ends in no file, and even there it is uneven: the rows ending in "write failed" exist for mnunew and mnuexit only.

That matters because Open and the recent list destroy text just as New does, since they load another file into the slot. If one of them treated a failed write as a success, the user's only copy would go, and no row would notice. So "Open, write failed" and "open from list, write failed" belong in the table. The body already handles them: with saveFails true it queues the path below "blocker" and an Ok for the message about the failed write.

Closing the window belongs there too. It asks the same question as Exit, as the comment on the closing test says, and a failed save is as dangerous there as anywhere. But the present body cannot run such a row. Anything other than mnurecent goes to session.trigger, which chooses a menu item by its object name, and closing is a call to the window's close function and not a menu item.

The flag check has the same limit. It expects ExitFlag::Cancel for mnuexit and ExitFlag::None for every other action. For an action "close" it would therefore demand None, while a refused close leaves ExitFlag::Open. Adding the rows alone would make them fail on a wrong expectation, so both the dispatch and the expected flag have to learn about closing first.

I move both into small helpers in the anonymous namespace. choose takes the session and the action name, and closes the window, triggers recent item 0 or triggers the named menu item. flagWhenStopped gives Cancel for "mnuexit", Open for "close" and None for the rest. The four old actions get the same call and the same expected flag as today, so the six existing rows keep their meaning.

The other missing part is what happens after the plain answers, and I give that a test of its own, commandsFollowTheAnswer. I considered turning the saveFails column into a wider type that also holds Cancel, No and a successful Yes. That would make the name commandsStopWhenYesSavesNothing wrong for most of its rows, because No and a successful Yes do not stop anything, and it would fill one body with branches. A second table whose column is simply the MessageAnswer reads better, and the old test keeps its name.

Both tests need the same starting point: other.htm opened once so that the recent list has its item 0, then New, then text in slot 1 that is in no file. I put that into openWithOnlyCopy, which returns false when the window does not become active, so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on, and it would not compile in a function returning bool anyway. The blocker file stays in the older test, which is the one that needs it.

Take New answered with No. Today no row queues No for mnunew, so a New that stopped on No and kept "<p>only copy</p>" would pass unnoticed in this table. In the new test slot 1 must then hold an empty text and an empty filePath, with changeState at Saved and endProgramCalls at 0, and kept.htm must not begin with the text because no save was asked for.

Take Open answered with Yes. The dialog queue then holds two answers: kept.htm for the Save As that Yes leads to, and after it other.htm for the Open dialog itself. The order matters, because the question has to be settled before Open asks for its file. Afterwards kept.htm must begin with "<p>only copy</p>" and slot 1 must hold "other" under the path of other.htm. If Open asked first, the two paths would be swapped and these checks would fail.

I compare only the beginning of kept.htm. A new document is normally given a final line break when it is saved, and that rule belongs to the tests of the document format. Here it is enough that the user's text reached the file, and the same comparison also shows for No and Cancel that nothing was written there.

For Cancel the test expects the text unchanged, changeState at Changed, no end of the program and the flag from flagWhenStopped. So New, Open and the recent list must leave None, Exit must leave Cancel and a refused close must leave Open. That agrees with how the workspace describes the flag: Cancel follows a Cancel answer in Exit or Play Browser, and Open follows a refused close. For No and Yes, Exit and closing must end the program exactly once, and I do not look at the slot after that, because a program that has ended owes the slot nothing.

One combination stays out on purpose: the recent list with Yes. Saving kept.htm probably puts that path into the recent list, so item 0 might stand for kept.htm or for other.htm by the time the command reads it. Which of the two is right would have to be checked in the code for the list before a test pins it down. No and Cancel write no file, so other.htm is still item 0 for those answers, and the list does get a row for each of them.

The scripted platform does part of the work. A dialog asked with an empty queue fails the test, so a stray second question or an unexpected Open dialog cannot slip through. The new test also compares the number of messages with 1, which catches the opposite fault, a command that goes on without asking at all. In the older test I add a check that the window is still visible, which is most useful for the closing rows but must hold for every command that stops.

The main risk is an expectation that the program does not meet, so I keep to what is already established. The setup itself shows that New empties the slot, since the text typed after it is compared as the whole text. The Saved state after New and Open follows from the workspace's description of markSaved and slotSaved, which names both commands. MessageAnswer as a column type needs no registration of its own in Qt 6, which the string literals used in this test already require.

@@ -34,6 +34,40 @@
     return "Text in the " + name + " file has changed.\r\rDo you want to save the changes?";
 }
 
+// Leaves slot 1 with text that is in no file, so that Yes has to go through Save As. Opening
+// other.htm first gives the recent list its item 0, and New then takes the path away again.
+bool openWithOnlyCopy(FileSession &session)
+{
+    session.write("other.htm", "other");
+    if (!session.open())
+        return false;
+    openThroughDialog(session, session.path("other.htm"));
+    session.trigger("mnunew");
+    session.box(1).replaceSelection("<p>only copy</p>");
+    return true;
+}
+
+// "close" closes the window and "mnurecent" chooses recent item 0; any other action is the name of
+// a menu item.
+void choose(FileSession &session, const QByteArray &action)
+{
+    if (action == "close")
+        session.window->close();
+    else if (action == "mnurecent")
+        menuOf(session.workspace()).recentItem(0)->trigger();
+    else
+        session.trigger(action.constData());
+}
+
+// Exit leaves Cancel behind and a refused close Open; New and the two ways to open stop without
+// touching the flag.
+ExitFlag flagWhenStopped(const QByteArray &action)
+{
+    if (action == "mnuexit")
+        return ExitFlag::Cancel;
+    return action == "close" ? ExitFlag::Open : ExitFlag::None;
+}
+
 } // namespace
 
 class TestExitCommand : public QObject
@@ -44,6 +78,8 @@
     void exitEndsAfterTheLastQuestion();
     void commandsStopWhenYesSavesNothing_data();
     void commandsStopWhenYesSavesNothing();
+    void commandsFollowTheAnswer_data();
+    void commandsFollowTheAnswer();
     void closingAnsweredCancelKeepsTheWindow();
 };
 
@@ -126,6 +162,10 @@
     QTest::newRow("Exit, Save As cancelled") << "mnuexit"_ba << false;
     QTest::newRow("New, write failed") << "mnunew"_ba << true;
     QTest::newRow("Exit, write failed") << "mnuexit"_ba << true;
+    QTest::newRow("Open, write failed") << "mnuopen"_ba << true;
+    QTest::newRow("open from list, write failed") << "mnurecent"_ba << true;
+    QTest::newRow("closing, Save As cancelled") << "close"_ba << false;
+    QTest::newRow("closing, write failed") << "close"_ba << true;
 }
 
 // Yes alone is no permission to go on: if nothing was saved, the text would be lost by the command
@@ -135,16 +175,10 @@
     QFETCH(QByteArray, action);
     QFETCH(bool, saveFails);
     FileSession session;
-    session.write("other.htm", "other");
     // A regular file cannot hold "blocker/page.htm", so saving to that path has to fail.
     session.write("blocker", "a regular file");
-    QVERIFY(session.open());
-    Workspace &ws = session.workspace();
-    // Opening other.htm gives the recent list its item 0. New then leaves slot 1 without a path,
-    // so that Yes has to go through Save As.
-    openThroughDialog(session, session.path("other.htm"));
-    session.trigger("mnunew");
-    session.box(1).replaceSelection("<p>only copy</p>");
+    QVERIFY(openWithOnlyCopy(session));
+    Workspace &ws = session.workspace();
 
     session.platform.messageAnswers << MessageAnswer::Yes;
     if (saveFails) {
@@ -154,18 +188,69 @@
     } else {
         session.platform.cancelFileDialog();
     }
-    if (action == "mnurecent")
-        menuOf(ws).recentItem(0)->trigger();
-    else
-        session.trigger(action.constData());
+    choose(session, action);
 
     // The scripted platform fails the test on any further dialog (Open's, the next slot's).
     QCOMPARE(session.box(1).text(), u"<p>only copy</p>"_s);
     QCOMPARE(ws.ActiveSlot->changeState, ChangeState::Changed);
     QCOMPARE(ws.ActiveSlot->filePath, QString());
     QCOMPARE(session.platform.endProgramCalls, 0);
-    // Only Exit leaves Cancel behind; New and the two ways to open stop without touching the flag.
-    QCOMPARE(ws.exitFlag, action == "mnuexit" ? ExitFlag::Cancel : ExitFlag::None);
+    QVERIFY(session.window->isVisible());
+    QCOMPARE(ws.exitFlag, flagWhenStopped(action));
+}
+
+// Each row names a command and the answer to its question. The recent list has no row for Yes: the
+// path saved then may enter the list itself, and item 0 would no longer be sure to be other.htm.
+void TestExitCommand::commandsFollowTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<MessageAnswer>("answer");
+    const QList<QByteArray> actions = {"mnunew", "mnuopen", "mnurecent", "mnuexit", "close"};
+    for (const QByteArray &action : actions) {
+        const char *name = action.constData();
+        QTest::addRow("%s, Cancel", name) << action << MessageAnswer::Cancel;
+        QTest::addRow("%s, No", name) << action << MessageAnswer::No;
+        if (action != "mnurecent")
+            QTest::addRow("%s, Yes", name) << action << MessageAnswer::Yes;
+    }
+}
+
+// Cancel stops the command, No lets it go on without the text, and Yes lets it go on once the text
+// is in a file.
+void TestExitCommand::commandsFollowTheAnswer()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(MessageAnswer, answer);
+    FileSession session;
+    QVERIFY(openWithOnlyCopy(session));
+    Workspace &ws = session.workspace();
+
+    session.platform.messageAnswers << answer;
+    if (answer == MessageAnswer::Yes)
+        session.platform.answerFileDialog(session.path("kept.htm"));
+    // Open asks for its own file only after the question is settled.
+    if (action == "mnuopen" && answer != MessageAnswer::Cancel)
+        session.platform.answerFileDialog(session.path("other.htm"));
+    choose(session, action);
+
+    QCOMPARE(session.platform.messages.size(), 1);
+    QCOMPARE(session.read("kept.htm").startsWith("<p>only copy</p>"), answer == MessageAnswer::Yes);
+    if (answer == MessageAnswer::Cancel) {
+        QCOMPARE(session.box(1).text(), u"<p>only copy</p>"_s);
+        QCOMPARE(ws.slot(1).changeState, ChangeState::Changed);
+        QCOMPARE(session.platform.endProgramCalls, 0);
+        QCOMPARE(ws.exitFlag, flagWhenStopped(action));
+        return;
+    }
+    const bool ends = action == "mnuexit" || action == "close";
+    QCOMPARE(session.platform.endProgramCalls, ends ? 1 : 0);
+    if (ends)
+        return;
+    // New leaves the slot empty, and both ways to open leave other.htm in it.
+    const bool isNew = action == "mnunew";
+    QCOMPARE(session.box(1).text(), isNew ? QString() : u"other"_s);
+    QCOMPARE(ws.slot(1).filePath, isNew ? QString() : session.path("other.htm"));
+    QCOMPARE(ws.slot(1).changeState, ChangeState::Saved);
 }
 
 // Closing the window asks the same question as Exit, but a refusal leaves the flag at Open instead
